The domain tests check only one area, (9, 9), as land whose loss must leave a listed domain alone, and it shares neither coordinate with the arrival area (3, 4). A comparison that looks at a single coordinate, or swaps the two, would go unnoticed there. Cover such near misses too, and check that the domain stays listed and keeps its arrival point.

The negative half of this test makes one call, `domain_lost_area(make_area(9, 9), 12)`, and then checks that `domain_listed` is still 1 and that the directory still holds domain 12. Area (9, 9) differs from the arrival area (3, 4) in both x and y. Almost any comparison passes with that input, including one that reads only half of the area number. The arrival flag and the arrival point are not checked after this call either, so a domain that stayed listed but lost its arrival point would also pass.

`make_area` puts x in the low byte and y in the high byte, so the arrival area (3, 4) is 0x0403. Suppose the code under test compared x alone. Area (9, 9) is 0x0909, and 9 is not 3, so the present check passes and the mistake stays hidden. Area (3, 9) is 0x0903, whose x does equal 3, so the domain would be wrongly hidden and the test would fail. Area (9, 4) does the same for a comparison of y alone. Area (4, 3) is 0x0304 and catches the two bytes being read in the wrong order. I keep (9, 9) as the plain case.

I put the four areas in a loop in the existing test instead of writing a separate test. The domain is already entered in the directory at that point, and the loss of (3, 4) follows directly, so the test shows the near misses leaving the domain open and then the real arrival area hiding it. Each area gets its own transaction, because transactions do not nest and the row should be read back after each loss. Entering the domain in the directory moves into a transaction that ends before the loop. A `SCOPED_TRACE` names the area, since a failure inside a loop would otherwise not say which input caused it.

The checks after each loss go into a static helper of the fixture class. It reads the row afresh and expects the listed byte and the arrival flag to be 1, the stored point to be x 500 in column 3 and y 700 in row 4, and the domain to be in the directory. Spelling the point out is stricter than checking the flag alone. The failing `ASSERT_TRUE` in the helper leaves only the helper, not the test, but the trace still marks the area, and a missing row would be a failure in any case.

I leave `domain_change_time` out of the helper. The contract of `domain_lost_area` says that an arrival point in the lost area is withdrawn while the domain keeps land, and it promises nothing about the stamp when another area goes. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -92,6 +92,17 @@
     uint8_t sig[16];
     std::memset(sig, first, 16);
     return head_of(kind, sig).count;
+  }
+  // Checks that the domain is listed, in its row and in the directory, and keeps the arrival point
+  // that fill_domain writes. The row is a copy, so each call reads it again to see what was stored.
+  static void expect_listed_with_arrival_point(uint32_t domain_id) {
+    uint8_t row[domain_row_size];
+    ASSERT_TRUE(domain_exists(domain_id, row));
+    EXPECT_EQ(row[domain_listed], 1);
+    EXPECT_EQ(row[domain_arrival_flag], 1);
+    EXPECT_EQ(get_u32le(row + domain_arrival_point), (3u << 24) | (500u << 8));
+    EXPECT_EQ(get_u32le(row + domain_arrival_point + 4), (4u << 24) | (700u << 8));
+    EXPECT_TRUE(in_directory(domain_id));
   }
   // Pairs of container kind and signature byte. They must match what fill_domain writes, or the
   // removal test would count containers the domain does not name.
@@ -140,12 +151,18 @@
     // Enters the domain in the directory first; without this the final in_directory check would
     // pass even if nothing were removed.
     refresh_listed_domain(row);
-    domain_lost_area(make_area(9, 9), 12);  // not the arrival area: nothing changes
-  }
-  // The row is a copy, so it is read again after each transaction to see what was stored.
-  ASSERT_TRUE(domain_exists(12, row));
-  EXPECT_EQ(row[domain_listed], 1);
-  EXPECT_TRUE(in_directory(12));
+  }
+  // None of these is the arrival area (3, 4): the first shares no coordinate with it, the next two
+  // share one each, and the last has the two swapped.
+  for (uint16_t lost : {make_area(9, 9), make_area(3, 9), make_area(9, 4), make_area(4, 3)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "area " << int(area_x(lost)) << ", " << int(area_y(lost)));
+    {
+      server_transaction transaction;
+      domain_lost_area(lost, 12);
+    }
+    expect_listed_with_arrival_point(12);
+  }
   {
     server_transaction transaction;
     domain_lost_area(make_area(3, 4), 12);
